In the free placement dialog's template, the place of the circuit number spin is written as a bare 80. Only a comment ties it to the box it must touch, so widening the box would silently leave the spin overlapping it. The three field labels and two drop lists also repeat the same class, style and column values on every row. State each of these shared facts once, and keep the resulting dialog exactly as it is today.

The template writes every control as a full row of literals. The circuit number box sits at x 52 with width 28, and the spin after it is placed at x 80. The comment above the table explains that 80 is 52 + 28, but nothing in the code enforces it. The three labels each repeat "STATIC", -1, SS_LEFT, a zero extended style, x 10 and height 8. The two drop lists each repeat "COMBOBOX", an empty text, kDropList, x 36 and width 52. What really differs between those rows is hard to pick out.

The spin is the real trap. It has no UDS_ALIGNRIGHT, so it keeps the place the template gives it instead of moving inside the box. If someone widens the box from 28 to 34, the box ends at 86 while the spin still starts at 80, so the two overlap by 6 dialog units. I name the box's x and width as kBianhaoX and kBianhaoWidth and write the spin's x as their sum. With today's values the sum is 80, and with a width of 34 it becomes 86 without anyone having to remember the spin.

For the repeated rows I add two small functions in the anonymous namespace, fieldLabel and dropList, each returning a PfDialogItemTemplate. A label then states its text, y and width, and a drop list states its id, y and opened height. For the layer list, dropList(IDC_RYBZ_LAYER, 50, 90) yields x 36, y 50, width 52 and height 90 with kDropList, exactly the values written out now. The label for the wire name keeps its own width of 40, while the other two keep 26, which is why width stays a parameter.

I considered one function for a whole label and list row, but the items are a flat list in which each entry is a single control, so one call could not supply two entries. I also leave the y values explicit. The two list labels sit 2 units below the top of their lists, but the wire name label at 86 sits 3 below its button at 83, so a shared offset would not fit all three. The remaining controls stay as plain rows, because a function used once would only hide their values.

Two details need care. PfDialogItemTemplate stores coordinates as short, so the functions take short parameters; passing int parameters into the braced return would be a narrowing conversion. The order of the entries must not move either, since UDS_AUTOBUDDY makes the spin adopt the control listed just before it. The remark that a drop list's height includes the opened list moves next to dropList, where the openedHeight parameter now says the same thing, and the table's comment no longer quotes the numbers.

A test can fetch the template with PfFindDialogTemplate and check that the spin directly follows the number box and that its x equals the box's x plus its cx, which is 80. It should also pin the two lists at heights 90 and 50, and the three labels at y 52, 68 and 86 with widths 26, 26 and 40. Those checks hold under the present table as well, which is the point of a change that only restructures the source.

@@ -9,13 +9,27 @@
 
 using namespace DlgResStyles;
 
+// The circuit number box; its spin starts where it ends.
+const int kBianhaoX = 52;
+const int kBianhaoWidth = 28;
+
+// The label of a field, in the left column.
+PfDialogItemTemplate fieldLabel(const char* text, short y, short width) {
+  return {"STATIC", text, -1, SS_LEFT, 0, 10, y, width, 8};
+}
+
+// A drop list to the right of its label. The height includes the opened list, not just the closed
+// field.
+PfDialogItemTemplate dropList(int id, short y, short openedHeight) {
+  return {"COMBOBOX", "", id, kDropList, 0, 36, y, 52, openedHeight};
+}
+
 // The spin has UDS_AUTOBUDDY, so it adopts the control listed just before it: it must stay
 // directly after the circuit number box, or its arrows would write into another control. It lacks
-// UDS_ALIGNRIGHT and therefore gets its own place, at x 80, where the box ends (52 + 28). The
-// heights 90 and 50 of the two drop lists include the opened list, not just the closed field. The
-// wire type box is read-only, so its text comes from the settings or the choose button. kDialog
-// brings the system menu, whose close command CDlgRybz::OnSysCommand uses to store the joining
-// flag and end the layout command.
+// UDS_ALIGNRIGHT and therefore gets its own place, where the box ends. The wire type box is
+// read-only, so its text comes from the settings or the choose button. kDialog brings the system
+// menu, whose close command CDlgRybz::OnSysCommand uses to store the joining flag and end the
+// layout command.
 const PfResourceTable kRybzResources = {{{IDD_RYBZ,
                                           "任意布置",
                                           kDialog,
@@ -28,14 +42,16 @@
                                           kFontSize,
                                           {
                                               {"BUTTON", "回路编号", IDC_RYBZ_CIRCUIT, kPush, 0, 6, 6, 42, 14},
-                                              {"EDIT", "", IDC_RYBZ_BIANHAO, kEdit | ES_NUMBER, 0, 52, 6, 28, 14},
-                                              {UPDOWN_CLASS, "", IDC_RYBZ_BIANHAO_SPIN, kSpin, 0, 80, 6, 10, 14},
+                                              {"EDIT", "", IDC_RYBZ_BIANHAO, kEdit | ES_NUMBER, 0, kBianhaoX, 6,
+                                               kBianhaoWidth, 14},
+                                              {UPDOWN_CLASS, "", IDC_RYBZ_BIANHAO_SPIN, kSpin, 0,
+                                               kBianhaoX + kBianhaoWidth, 6, 10, 14},
                                               {"BUTTON", "自动连接导线", IDC_RYBZ_AUTOLINK, kCheck, 0, 10, 34, 76, 10},
-                                              {"STATIC", "图层：", -1, SS_LEFT, 0, 10, 52, 26, 8},
-                                              {"COMBOBOX", "", IDC_RYBZ_LAYER, kDropList, 0, 36, 50, 52, 90},
-                                              {"STATIC", "打断：", -1, SS_LEFT, 0, 10, 68, 26, 8},
-                                              {"COMBOBOX", "", IDC_RYBZ_BREAK, kDropList, 0, 36, 66, 52, 50},
-                                              {"STATIC", "导线名称：", -1, SS_LEFT, 0, 10, 86, 40, 8},
+                                              fieldLabel("图层：", 52, 26),
+                                              dropList(IDC_RYBZ_LAYER, 50, 90),
+                                              fieldLabel("打断：", 68, 26),
+                                              dropList(IDC_RYBZ_BREAK, 66, 50),
+                                              fieldLabel("导线名称：", 86, 40),
                                               {"BUTTON", "选 择...", IDC_RYBZ_CHOOSE_LINE, kPush, 0, 50, 83, 38, 14},
                                               {"EDIT", "", IDC_RYBZ_LINENAME, kEdit | ES_READONLY, 0, 10, 102, 78, 14},
                                               // Below the controls it frames: a frame drawn over them would hide them.
